When a wait for a fire runs out of time, the test learns only that no matching picture came. It cannot tell whether the window could not be read, had the wrong size, stayed dark along the bottom or showed broken cells, and the picture that would settle it is lost. Let a developer set ZELVANE_E2E_RECORDS to an existing directory and find there, after such a wait, the reason in words and the last picture, if there was one. Without the variable, or with it empty, waits leave no files. The result of a wait stays the same either way.

WaitForFire answers with an optional picture, and an empty one means only that the timeout passed. Inside the wait, a grab can be turned down in four ways: the window gives no picture, the picture has another width or height, BottomLit says no, or CellField returns nothing. All four end in the same empty result, so a failed assertion in a test says that no fire came and nothing about how close the window was to showing one.

The cause is where the evidence lives. The grabbed picture is a local constant inside the lambda, so it is destroyed at the end of each check, including the last one. By the time the function returns, the picture that explains the failure is gone. A test could grab the window again afterwards, but the hack may have drawn another frame by then, and the second picture need not show what the wait objected to.

So the first step is to let the picture outlive the check. I declare it beside field and have the lambda assign to it. WaitUntil returns false only straight after a check that failed, with no call to the sleep in between, so on a timeout the variable holds the result of the last check. The conditions themselves stay as they are, which means that the wait accepts the same pictures as before.

The next question is how to deliver the reason. Changing the return type would carry it to the test, but the tests use the result directly as a truth value and the declaration belongs to the header. Throwing on a timeout would turn an ordinary failed expectation into an exception. Printing the reason on every timeout would still leave the picture out, and the picture is usually the better evidence. An environment variable fits: a developer or a build job sets ZELVANE_E2E_RECORDS for a run, and no test has to change.

I keep the option strictly opt-in. RecordDirectory gives null both when the variable is missing and when it is empty, because an empty value would otherwise make the path start at the root of the file system. The directory has to exist already; creating it would hide a mistyped path behind a new, unexpected folder. If a file cannot be written, a line on standard error names the record, since somebody who asked for records should know that one is incomplete. That failure does not touch the value that the wait returns.

The reason comes from WhyNoFire, which goes through the same conditions in the same order as the wait and names the first one that fails. The order matters because a picture of the wrong size can also be dark or have broken cells, and those would be distractions. I considered having the wait itself build a reason at every check, but then each poll would format text that is thrown away. The cost of a separate function is that the two sequences have to agree, so the comment beside the condition says so.

For broken cells I rely on FirstBrokenCell, which describes in words where the picture first departs from the requested cells, and on DrawnCellSize, which gives the largest size from 1 to 8 that the picture does hold. Together they separate two quite different faults: a hack that ignored its cell size option, and one that drew a stray pixel. With a cell of 1 this branch should not come up, because every picture is a field of cells at that size.

Take a wait for 240 x 160 in cells of 1 on window 0x2a00001, which stays at 400 x 300. Today the width comparison fails at every check and the caller gets an empty optional when the time is up. With the variable set, the caller gets the same empty optional, and the text file reads "window 0x2a00001: no fire of 240 x 160 in cells of 1: the picture is 400 x 300". The image file beside it holds the 400 x 300 picture itself.

As a second example, take a black 50 x 50 window on which nothing is drawn, and a wait for that size in cells of 2. The size matches, so the present condition moves on to BottomLit, which fails, and the result is empty. The record then says that the bottom row of cells is not lit, and its image is black. If the last grab gives no picture at all, the text says that the picture could not be read and there is no image to write.

File names need some care, because one test process may have several waits run out, and several test processes may share the directory. The process id keeps processes apart and a counter keeps the waits of one process apart, so the first record of process 4120 is fire-4120-1.txt with fire-4120-1.ppm. A later run that happens to get the same pid can overwrite an old record; using a fresh directory for each run avoids that. The counter is a plain static int, which is enough as long as the waits of a process run on one thread, as they probably do.

Keeping the picture has a small price even without the option. While a new grab is being read, the previous one is still held, so the harness briefly has two pictures in memory. At 640 x 480 and three bytes a pixel that is 921,600 bytes more, which I accept for a test harness. It does not affect the memory of the program under test, which runs as its own process.

A test should point the variable at a temporary directory, wait briefly on a black window from MakeWindow, and check that the result is empty, that the text gives the dark bottom row as the reason, and that ReadPpm returns an image of the window's size. It should repeat the wait for another size to pin down the order of the reasons. With the variable unset or empty, the directory has to stay empty, and so it must after a wait that finds its fire.

@@ -2,12 +2,16 @@
  * Gives the tests their own connection to the X server, opened by the constructor and held until
  * the destructor closes it. Windows are made, measured and read back as pictures over that
  * connection. The wait for a fire repeats the grab until one picture passes its checks, then
- * reduces it to one value per cell. The segment count stands apart and reads the kernel's table
- * instead.
+ * reduces it to one value per cell. A wait that runs out of time leaves its last picture, and why
+ * that was not the fire, in the directory that ZELVANE_E2E_RECORDS names, if it names one. The
+ * segment count stands apart and reads the kernel's table instead.
  */
 #include "tests/e2e/xscreensaver/x_side.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +22,54 @@
 #include "tests/e2e/x_picture.h"
 
 namespace zelvane::e2e {
+
+namespace {
+
+// The directory that takes the records of waits that ran out of time; null when the variable is
+// unset or empty, and no records are wanted.
+const char* RecordDirectory() {
+    const char* directory = std::getenv("ZELVANE_E2E_RECORDS");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Why `picture`, the last one a wait looked at, is not the fire it waited for: the first of the
+// wait's checks that the picture fails, in words.
+std::string WhyNoFire(const std::optional<Picture>& picture, int width, int height, int cell) {
+    std::ostringstream why;
+    why << "no fire of " << width << " x " << height << " in cells of " << cell << ": ";
+    if (!picture) {
+        why << "the window's picture could not be read";
+    } else if (picture->width != width || picture->height != height) {
+        why << "the picture is " << picture->width << " x " << picture->height;
+    } else if (!BottomLit(*picture, cell)) {
+        why << "the bottom row of cells is not lit";
+    } else {
+        why << FirstBrokenCell(*picture, cell) << " (the picture holds cells of "
+            << DrawnCellSize(*picture) << ")";
+    }
+    return why.str();
+}
+
+// Writes `why` as a text file and `picture`, if there is one, as a PPM beside it. The process id
+// keeps test programs that share the directory apart, the count the waits of one program.
+void RecordWait(const std::string& directory, ::Window window, const std::string& why,
+                const std::optional<Picture>& picture) {
+    static int count = 0;
+    const std::string base =
+        directory + "/fire-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    std::ofstream text(base + ".txt");
+    text << "window " << Hex(window) << ": " << why << '\n';
+    text.close();
+    bool written = !text.fail();
+    if (picture && !WritePpm(*picture, base + ".ppm")) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the whole record %s\n", base.c_str());
+    }
+}
+
+}  // namespace
 
 std::string Hex(::Window window) {
     // The longest text, "0x", 16 digits of a 64-bit id and the ending null, takes 19 bytes.
@@ -94,11 +146,13 @@
 std::optional<Picture> XSide::WaitForFire(::Window window, int width, int height, int cell,
                                           std::chrono::steady_clock::duration timeout) {
     std::optional<Picture> field;
+    // Outlives each check, so that the last picture can be recorded.
+    std::optional<Picture> picture;
     WaitUntil(
         [&] {
-            const std::optional<Picture> picture = Grab(window);
+            picture = Grab(window);
             // The size is checked first, so a picture grabbed before a resize took effect is
-            // passed over.
+            // passed over. WhyNoFire goes through the same checks in the same order.
             if (picture && picture->width == width && picture->height == height &&
                 BottomLit(*picture, cell)) {
                 field = CellField(*picture, cell);
@@ -107,7 +161,12 @@
         },
         timeout,
         [](Clock::time_point) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    // Still empty if the timeout passed without a matching picture.
+    // Still empty if the timeout passed without a matching picture; `picture` is then what the
+    // last check turned down.
+    const char* directory = RecordDirectory();
+    if (!field && directory != nullptr) {
+        RecordWait(directory, window, WhyNoFire(picture, width, height, cell), picture);
+    }
     return field;
 }
 
